When modem_pair is given a folder for its links, it leaves `modem-a` and `modem-b` there after the pair is gone. The leftover links name terminals that no longer exist, or that the system has since given to another program. Links should disappear when their pair ends normally. A link that another pair sharing the folder has since put there must stay.

`Link` builds the path of `modem-a` or `modem-b` under `options.links`, removes whatever is there and creates a symlink to `sides[index].device`. It is the only step shown for these links, and `State` declares no counterpart that takes them away. A link therefore outlives the pseudo-terminal it names. A fax program set to use `modem-a` then finds a name that leads nowhere. Worse, since the system reuses terminal numbers, the name may lead to a terminal that belongs to something else. The presence of the link also says nothing about whether a pair is running.

The natural place for the cleanup is the end of `State`, which owns both the options and the sides. I give it a destructor that calls a new `Unlink` for each index. The path expression moves into `LinkPath`, so that creating and removing a link cannot disagree about its name. I could instead leave the cleanup to the program that creates the pair, but it would then have to know the two link names, which are chosen here. The program calls `Run` and afterwards prints the call seconds, so the pair is probably destroyed when `main` returns. It still has to be checked that `main` does not leave through `exit` first.

Removing the path unconditionally would be wrong. `Link` replaces an existing entry, so a second pair started with the same folder takes over both names, and the first pair would delete the second pair's links when it ends. `Unlink` therefore reads the symlink and removes it only if its target equals this side's `device`. That comparison is reliable because a destructor's body runs before the members are destroyed: the terminals in `sides` are still open, so no other pair can have the same device name.

Suppose `options.links` is `/tmp/fax` and side 0 has `/dev/pts/7`. Today `/tmp/fax/modem-a` still points to `/dev/pts/7` after the pair is destroyed; with the change it is gone. If a second pair has meanwhile pointed `/tmp/fax/modem-a` to `/dev/pts/9`, the first pair reads `/dev/pts/9`, finds that it differs from `/dev/pts/7` and leaves the link alone. With an empty `options.links`, `Unlink` returns at once, just as `Link` does.

If the link is missing or is an ordinary file, `read_symlink` sets `ec` and `Unlink` returns. Checking `ec` also matters for a side whose terminal never opened: its `device` may be empty, and so is the path returned on failure. Errors stay silent, as they are in `Link`. A process that is killed runs no destructor, so the removal at the start of `Link` is still needed. A test should create a pair in a temporary folder, check that both links point to `Device(0)` and `Device(1)`, destroy it and check that both are gone. A second test should overlap two pairs in one folder and check that the later pair's links survive the earlier one.

@@ -82,8 +82,11 @@
   std::unique_ptr<cas::LineModel> aToB, bToA;
   std::deque<Block> delayAToB{kDelayBlocks, Block{}}, delayBToA{kDelayBlocks, Block{}};
 
+  ~State();
   bool OpenTerminal(Side& side);
+  std::filesystem::path LinkPath(int index) const;
   void Link(int index);
+  void Unlink(int index);
   void Tick();
   void Connect(Side& answerer);
   void Drop(Side& side);
@@ -184,12 +187,32 @@
   return true;
 }
 
+std::filesystem::path ModemPair::State::LinkPath(int index) const {
+  return std::filesystem::path(options.links) / (index == 0 ? "modem-a" : "modem-b");
+}
+
 void ModemPair::State::Link(int index) {
   if (options.links.empty()) return;
-  const std::filesystem::path link = std::filesystem::path(options.links) / (index == 0 ? "modem-a" : "modem-b");
+  const std::filesystem::path link = LinkPath(index);
   std::error_code ec;
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(sides[index].device, link, ec);
+}
+
+// Takes the link away, unless another pair that shares the folder has put
+// its own there since.
+void ModemPair::State::Unlink(int index) {
+  if (options.links.empty()) return;
+  const std::filesystem::path link = LinkPath(index);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target != sides[index].device) return;
+  std::filesystem::remove(link, ec);
+}
+
+// The terminals are still open here, so no other pair has their names yet.
+ModemPair::State::~State() {
+  for (int i = 0; i < 2; ++i) Unlink(i);
 }
 
 // 20 ms of the line: what each modem sends reaches the other.
